The radix sort test in StageSort does avoidable work on every depth list. It copies lists that already exist and builds the same draw list twice from scratch, with repeated reallocation. Make preparing the lists cheaper, while the same depths still go through the same comparisons.

The setup around the two SortByDepth calls does more work than the test needs. The fixed lists are held in cases and then deep-copied into all, and cases serves no other purpose there. Each of the 60 random lists is filled in a local vector and then copied into all by push_back. For every list, Listed runs twice on the same depths, once for want and once for got, and each run grows its vector by push_back with no reserved room. The cost of one run of the test is modest, but it is pure overhead.

I let the fixed lists initialise all directly, reserve room for the random lists, and construct each random list in place with emplace_back. Listed reserves depths.size() items before it fills the vector, and got becomes a copy of want, made before either is sorted. Moving the local vector into all would also avoid the copy of its depths, but filling the list where it stays needs no temporary at all. I considered keeping want, got and scratch alive across lists to save more allocations, but I decide against it. A buffer left large by an earlier list could hide a write past the end of a shorter one from a memory checker, so scratch stays at d.size() + 1 for each list.

The random sequence must not shift. The length is still drawn from random() first and the depths follow in order, so seed 2222 yields the same lists. The spread expression is unchanged. The empty list stays valid too: reserving zero items does nothing, and copying an empty vector gives an empty vector.

Take {7, 7, 7, 7}. Today each Listed call starts empty and, with a library that doubles capacity, allocates for 1, 2 and then 4 items, so want and got cost six allocations. With the reserve and the copy they cost two. Both still hold faces 0 to 3 with objects 0, 1, 2, 0 and depth 7 before the sorts. No new case is needed, because the existing size and order checks cover the same inputs.

@@ -15,6 +15,7 @@
 
 std::vector<STAGE::DRAW> Listed(const std::vector<int32_t> &depths) {
   std::vector<STAGE::DRAW> list;
+  list.reserve(depths.size());
   for (size_t i = 0; i < depths.size(); ++i)
     list.push_back({static_cast<int16_t>(i), static_cast<int16_t>(i % 3), depths[i]});
   return list;
@@ -25,7 +26,7 @@
 // bytes, negative depths, the extremes of 32 bits, and seeded random lists
 // (some of mostly equal depths).
 TEST(StageSort, RadixOrderIsTheInsertionOrder) {
-  const std::vector<std::vector<int32_t>> cases = {
+  std::vector<std::vector<int32_t>> all = {
       {},
       {5},
       {7, 7, 7, 7},
@@ -36,16 +37,19 @@
       {INT32_MAX, INT32_MIN, 0, INT32_MAX, -1, INT32_MIN},
   };
   std::mt19937 random(2222);
-  std::vector<std::vector<int32_t>> all = cases;
-  for (int k = 0; k < 60; ++k) {
+  const int lists = 60;
+  all.reserve(all.size() + static_cast<size_t>(lists));
+  for (int k = 0; k < lists; ++k) {
     const int32_t spread = k % 3 == 0 ? 4 : k % 3 == 1 ? 600 : 5000000;
-    std::vector<int32_t> d(static_cast<size_t>(random() % 400));
-    for (int32_t &v : d)
+    // Filled where it stays: the length is drawn first, then the depths.
+    all.emplace_back(static_cast<size_t>(random() % 400));
+    for (int32_t &v : all.back())
       v = static_cast<int32_t>(random() % static_cast<uint32_t>(spread)) - spread / 3;
-    all.push_back(d);
   }
   for (const std::vector<int32_t> &d : all) {
-    std::vector<STAGE::DRAW> want = Listed(d), got = Listed(d), scratch(d.size() + 1);
+    // Buffers of each list's own size, not shared between the lists: a
+    // memory checker then sees a write past the end of a short one.
+    std::vector<STAGE::DRAW> want = Listed(d), got = want, scratch(d.size() + 1);
     SortByDepth(want.data(), static_cast<int16_t>(want.size()));
     SortByDepth(got.data(), static_cast<int16_t>(got.size()), scratch.data());
     ASSERT_EQ(got.size(), want.size());
